For the passcode verification endpoint, the tests with a pending account cover only a passcode that is accepted. Add cases where such an account exists but the proof must be refused: one for a wrong passcode, and one for a passcode that belongs to a registration since replaced by another UUID. Each should pin the answer and show that no user is created, because a mistaken activation would hand over an account.

The passcode test that stores a pending account ends in success: it expects status 200, the body kSuccess and the printed line "isOTPMatch:  true" followed by the success line. That shows a good code is accepted, but it would also hold if the endpoint accepted any code at all. What is missing is the opposite result under nearly the same conditions, with a pending account and a counter in place, so that the proof itself is the only thing wrong.

Two refusals matter here, and the answer catalogue in utils has an entry for each. OTPNotMatch is the 400 answer for a passcode that does not match. UUIDInvalid is the 400 answer used, among other cases, when the pending account is the registration of another UUID than the one the passcode was mailed for. The second case needs a code that is correct for the UUID in the request. Otherwise the test could end at the passcode mismatch and never reach the comparison with the stored UUID.

For the wrong code I start from the correct one for counter 5 and change its first digit, instead of computing the code of another counter or writing a fixed text. Two different counters can give the same six digits, and a fixed text could happen to be the right code under some secret. Replacing a leading '0' with '1', and any other leading digit with '0', always gives a different code that still has six digits. If the right code were "123456", the request would carry "023456"; if it were "012345", it would carry "112345". Today the test sends only the right code and gets 200. The new case sends the altered code and expects 400 with the OTPNotMatch body.

In the replaced registration case, the pending account is stored under kOtherUUID, while both the request and the key of the code use kUUID. The code is therefore right for what the client sends, and the refusal has to come from the stored registration. The expected result is the UUIDInvalid answer. Both cases also look the address up with FindUserByEmail and expect a failure, because a 400 answer alone would not reveal an activation that had happened anyway. Each takes its own address from NewAddress, so a user left by another test cannot affect that lookup.

A small function, PasscodeBody, builds the request body for both cases with the lower-case keys otp, email and uuid, which are the JSON keys of the request record. I leave the success case and its expectations alone. I do not compare the printed lines of the two refusals: their exact wording still has to be checked against the endpoint, and the answer together with the absence of a user already settles what these cases are for. Nothing outside the tests has to change.

@@ -67,6 +67,12 @@
 template <class F>
 Outcome Called(F endpoint, const lib::http::Request& r) {
   return test::Answered([&](lib::http::Answer& w) { return endpoint(w, r); });
+}
+
+// The body of a passcode verification request.
+std::string PasscodeBody(const std::string& otp, const std::string& email,
+                         const std::string& uuid) {
+  return "{\"otp\":\"" + otp + "\",\"email\":\"" + email + "\",\"uuid\":\"" + uuid + "\"}";
 }
 
 int next_address = 0;
@@ -196,6 +202,31 @@
   EXPECT_EQ(activated.status, 200);
   EXPECT_EQ(activated.body, kSuccess);
   EXPECT_EQ(activated.printed, "isOTPMatch:  true\nInternal log: Success verify account\n");
+}
+
+TEST_F(AuthRoutesTest, AWrongPasscodeIsRefusedAndActivatesNothing) {
+  const std::string email = NewAddress();
+  test::PendingAccount(email, kUUID, kRegistered);
+  redis().set("otp:" + email, R"({"counter":5})");
+  // The right code with its first digit changed, so that it cannot match by chance.
+  std::string code = lib::crypto::hotp_code(utils::serect + kUUID + email, 5);
+  code[0] = code[0] == '0' ? '1' : '0';
+  const Outcome refused =
+      Called(routes::VerifyWithOTP, RequestOf("POST", PasscodeBody(code, email, kUUID)));
+  ExpectAnswer(refused, utils::OTPNotMatch());
+  EXPECT_FALSE(test::Await(utils::FindUserByEmail(email)).ok());
+}
+
+TEST_F(AuthRoutesTest, APasscodeActivatesOnlyTheRegistrationOfTheUUIDSentWithIt) {
+  // The code is right for the UUID sent, but the pending account belongs to another UUID.
+  const std::string email = NewAddress();
+  test::PendingAccount(email, kOtherUUID, kRegistered);
+  redis().set("otp:" + email, R"({"counter":5})");
+  const std::string code = lib::crypto::hotp_code(utils::serect + kUUID + email, 5);
+  const Outcome refused =
+      Called(routes::VerifyWithOTP, RequestOf("POST", PasscodeBody(code, email, kUUID)));
+  ExpectAnswer(refused, utils::UUIDInvalid());
+  EXPECT_FALSE(test::Await(utils::FindUserByEmail(email)).ok());
 }
 
 TEST_F(AuthRoutesTest, AuthRouterSetupRoutesEachPathToItsEndpointForPOSTAlone) {
